Two of the cases that check that different texts give different seeds do not test what their names say. The one for a character moved to the next row and the one for the same text in another row both use a main text shorter than the reference, so a seed that ignored row boundaries would still pass. Please make these cases start from the reference text itself, and cover the title, under and serial rows too. Also check that a row's font, height, offset, spacing and layout leave the impression unchanged, because only the texts should decide it.

The data rows for differentTextsGiveDifferentSeeds are compared with a single reference design, whose main text has ten characters and whose other rows are empty. A row is only meaningful if it differs from that reference in exactly the way its name says. I compare each row with the reference first, and three of the four do not hold up.

The row "the same text in another row" puts an eight-character text into the title. That text lacks the two characters 责任 that the reference has, so it is not the same text at all. The row "a character moved to the next row" has the same flaw: its main and under texts joined together give those eight characters, not the reference's ten. The row "one character changed" really leaves two characters out. Only "a serial added" repeats the reference's main text exactly.

This matters because of the mistake these rows ought to catch. Suppose seedFromTexts simply ran the four texts together and reduced the result. For the moved character, it would then reduce eight characters on one side and ten on the other, and the seeds would almost certainly differ. The present row would pass, although the row boundary had no influence on the seed. The same holds for the text placed in the title.

With the corrected data, the moved-character row has the first nine characters of the reference in main and the last one, 司, in under. Joined together, they are exactly the reference text, so a seed that ignored boundaries would be equal on both sides and QVERIFY would fail. The title row now holds the full ten characters, with main empty, and it catches the same mistake. I add the mirrored case as well, where the first character, 示, goes to the title and the other nine stay in main, because that boundary lies on the other side of the main text.

I could simply retype the correct literals, but the present data shows how easily a row and its reference drift apart when each spells out its own text. I therefore prefer one small helper in the anonymous namespace that returns the reference text, and I let the rows derive their texts from it with chopped, right, left, mid and replace. If somebody later chooses another reference, the moved and repeated texts follow it. Only the changed-character row depends on a particular character, 例, being present, and if that character disappeared the row would fail loudly instead of passing for the wrong reason.

The eight-character main text is still a fair case in itself, so I keep it under a name that describes it, "two characters left out". The row "one character changed" now replaces 例 with 范 and nothing else. I also add a title beside the unchanged main text, and likewise a text under the centre, next to the existing serial case. In these three rows the main text equals the reference, so the added text has to change the seed by itself. The comment that explains this for the serial now has to speak for all three.

Comparing against one reference still leaves a gap. The reference always has its text in main, so no row compares title with under, or under with serial. A seed that treated those rows alike could pass every comparison with main. I want a separate test that puts one and the same text into each of the four rows in turn and collects the seeds in a QSet. A set drops duplicates, so a size of 4 means that the four positions are pairwise different, while a size of 3 would show that two rows are confused.

The opposite direction deserves the same care. The header promises that the seed depends only on the title, main, under and serial texts, yet the test for this changes only the colour, the shape's width and height, and the stored impression seed. None of these belongs to a row. Since TextRow keeps its text next to font, height, spacing and offset, reducing a whole row instead of its text would be an easy slip. I therefore give the second design another title font, main height, under offset and serial spacing, and switch serialLayout to Line. The texts stay as copied from the first design.

All of this rests on what the header states and on what the row names already claim, so I expect the program to meet it as it stands. Whether seedFromTexts separates the rows internally is something I infer, and running the sharpened rows will confirm it. The seeds have 32 bits, so an accidental collision between two of these fixed texts is possible in principle but very unlikely. Because the seed is the same on every machine, such a collision would show at once and not now and then.

I compare seeds only with each other and pin no literal seed value. A literal would tie the tests to one particular reduction, which goes further than these cases need. The opening comment should also say that a text counts together with its row, while the way the row is set does not, since that is now part of what the tests check.

@@ -2,7 +2,8 @@
  * Tests how an aged impression is derived from a design. seedFromTexts reduces the four texts to a
  * seed, and agedImpression returns that seed with fixed middle strengths and a small turn. As no
  * outside chance enters, the same texts give the same impression again, and the tests check this
- * as well as the spread over different names.
+ * as well as the spread over different names. A text counts together with the row it stands in; how
+ * that row is set, its font or height for example, does not count.
  */
 #include "design_impression.h"
 
@@ -25,6 +26,13 @@
     design.under.text = under;
     design.serial.text = serial;
     return design;
+}
+
+// The main text that the changed texts are compared with. The cases derive their texts from it, so
+// that a moved or repeated text is really the same text.
+QString referenceText()
+{
+    return QStringLiteral("示例商贸有限责任公司");
 }
 
 } // namespace
@@ -56,6 +64,12 @@
         SealDesign b = a;
         b.color = QStringLiteral("#0000ff");
         b.shape.width = b.shape.height = 38;
+        // How a row is set is not part of its text either.
+        b.title.font = QStringLiteral("serif");
+        b.main.height = 6.5;
+        b.under.offset = 9;
+        b.serial.spacing = 0.4;
+        b.serialLayout = SerialLayout::Line;
         // A seed already stored in the design must not feed into the new one, or ageing a design
         // twice would change its look.
         b.impression.seed = 99;
@@ -70,21 +84,39 @@
         QTest::addColumn<QString>("under");
         QTest::addColumn<QString>("serial");
         QTest::newRow("one character changed") << ""
-                                               << "示例商贸有限公司"
+                                               << referenceText().replace(QStringLiteral("例"), QStringLiteral("范"))
                                                << ""
                                                << "";
+        QTest::newRow("two characters left out") << ""
+                                                 << "示例商贸有限公司"
+                                                 << ""
+                                                 << "";
+        // Read one after the other, the rows of the next three cases give the reference again; only
+        // the place of the characters differs.
         QTest::newRow("a character moved to the next row") << ""
-                                                           << "示例商贸有限"
-                                                           << "公司"
+                                                           << referenceText().chopped(1)
+                                                           << referenceText().right(1)
                                                            << "";
-        QTest::newRow("the same text in another row") << "示例商贸有限公司"
+        QTest::newRow("a character moved to the title") << referenceText().left(1)
+                                                        << referenceText().mid(1)
+                                                        << ""
+                                                        << "";
+        QTest::newRow("the same text in another row") << referenceText()
                                                       << ""
                                                       << ""
                                                       << "";
-        // The main text equals the reference below, so the single digit in the serial row has to
+        // From here on the main text equals the reference, so the text added in another row has to
         // change the seed by itself.
+        QTest::newRow("a title added") << "第一分公司"
+                                       << referenceText()
+                                       << ""
+                                       << "";
+        QTest::newRow("a text under the centre added") << ""
+                                                       << referenceText()
+                                                       << "合同专用章"
+                                                       << "";
         QTest::newRow("a serial added") << ""
-                                        << "示例商贸有限责任公司"
+                                        << referenceText()
                                         << ""
                                         << "1";
     }
@@ -94,8 +126,22 @@
         QFETCH(QString, main);
         QFETCH(QString, under);
         QFETCH(QString, serial);
-        const SealDesign reference = withTexts({}, QStringLiteral("示例商贸有限责任公司"), {}, {});
+        const SealDesign reference = withTexts({}, referenceText(), {}, {});
         QVERIFY(seedFromTexts(withTexts(title, main, under, serial)) != seedFromTexts(reference));
+    }
+
+    // The cases above compare with a main text only; here the four rows are
+    // also told apart from each other.
+    void oneTextGivesAnotherSeedInEachRow()
+    {
+        const QString text = referenceText();
+        const QSet<std::uint32_t> seeds {
+            seedFromTexts(withTexts(text, {}, {}, {})),
+            seedFromTexts(withTexts({}, text, {}, {})),
+            seedFromTexts(withTexts({}, {}, text, {})),
+            seedFromTexts(withTexts({}, {}, {}, text)),
+        };
+        QCOMPARE(seeds.size(), 4);
     }
 
     // A batch of names gives each seal its own impression: seeds all
